The ball browser steps through the ball table's rows in file order, and ids may have gaps, but the tests click only around the two ends of the table. A browser that counted ids instead of following rows could go wrong in the middle unnoticed. We want coverage that browsing a whole lap, forwards and backwards, shows every row in its turn and announces each ball shown.

BallSkinView is documented as stepping through the ball table's rows in file order, with the remark that ids may have gaps. That remark is the risky part of browsing, because the simplest wrong implementation adds one to or subtracts one from the ball id. The browsing case that ends just before BuyingNeedsTheFullPriceAndDoesNotSelect probably stays near the first, second and last rows, so a mistake in the middle of the table can pass. The purchase case does not pin the order either, since it is about buying a ball.

Take a table whose ids are 0, 1, 2, 5. A browser that counts ids and treats only the two ends specially goes from 0 to 1 correctly and wraps correctly, so checks around the ends accept it. From 2 it would go to 3, which names no row. With a full lap, the expected forward list is 0, 1, 2, 5 and the expected backward list is 5, 2, 1, 0, and the step from 2 to 3 breaks the first comparison at once.

I want the expected order to come from the table and not from fixed numbers, so the case survives balls being added or reordered after the first row. The fixture therefore gets a small helper, RowIds, which collects the ids from DataList, the container that keeps file order. DataMap would be the wrong source because it is unordered. The alternative of comparing against rows[i] inside the loop also works, but whole-list comparisons make a failure easier to read: gtest prints both sequences, and the place where they part shows which step is wrong.

The starting position needs some care. The case relies on the first row being ball 0, the selected ball that the view opens on, and on the wrap at the ends. One click on Previous from the first row puts the view on the last row, so a forward lap of ids.size() clicks yields exactly the file order and ends on the last row again. One more Next crosses to the first row, and the same number of Previous clicks then yields the reverse order. Both laps cross an end of the table and pass through every row between, so no separate wrap check is needed.

The recorder in switched_ already collects SwitchBall events, so I clear it before each lap and compare it with the list of shown balls. This pins down that the scene ball is told about the same ball that BallId reports, once per click. A missing event, a duplicate or an event carrying a different id makes the two lists differ. Clearing after the positioning click matters, because that click sends an event of its own which does not belong to the lap. The production code needs no change for any of this.

@@ -42,6 +42,13 @@
     ScreenTest::TearDown();
   }
 
+  // The ids of the ball table's rows in file order, which is the order the browser steps through.
+  static std::vector<int> RowIds() {
+    std::vector<int> ids;
+    for (const auto& row : TableManager::Instance().TbBall().DataList()) ids.push_back(row->Id);
+    return ids;
+  }
+
   Brace::Event::EventHandler<E::SwitchBall> handler_;
   std::vector<int> switched_;
 };
@@ -63,6 +70,34 @@
   switched_.clear();
   manager_->Close<BallSkinView>();
   EXPECT_EQ(switched_, (std::vector<int>{0})) << "closing shows the selected ball again";
+}
+
+// Ids may have gaps, so browsing has to follow the rows instead of counting the id up or down.
+// Each lap starts just outside its first row, so the balls shown are the whole table in order.
+TEST_F(BallSkinViewTest, OneLapEachWayShowsEveryRowInItsTurn) {
+  const std::vector<int> ids = RowIds();
+  auto view = Open<BallSkinView>();
+  ASSERT_TRUE(view);
+
+  view->OnClick_Previous();  // to the last row
+  switched_.clear();
+  std::vector<int> shown;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    view->OnClick_Next();
+    shown.push_back(view->BallId());
+  }
+  EXPECT_EQ(shown, ids);
+  EXPECT_EQ(switched_, shown) << "one event per click, for the ball shown";
+
+  view->OnClick_Next();  // to the first row
+  switched_.clear();
+  shown.clear();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    view->OnClick_Previous();
+    shown.push_back(view->BallId());
+  }
+  EXPECT_EQ(shown, std::vector<int>(ids.rbegin(), ids.rend()));
+  EXPECT_EQ(switched_, shown) << "one event per click, for the ball shown";
 }
 
 TEST_F(BallSkinViewTest, BuyingNeedsTheFullPriceAndDoesNotSelect) {
